The code that writes gray images repeats itself in two ways. The "Cannot write" failure, with its InputOutput kind, is spelled out again at each place that reports one. The number of levels to write is worked out from rows and cols separately for PGM and for BMP, although the size has already been checked by then. Put the failure wording in one place and settle the level count once, right after the size check, so that the formats cannot drift apart. Output bytes, error kinds and message texts must stay exactly as they are, including when more levels than needed are passed.

Six places here build a Status::failure by hand, all with ErrorKind::InputOutput. Five of them start with "Cannot write " + path + ": " and differ only in the reason: the fopen error, the write or close error, the empty image, too few levels, and the unknown image type. The sixth, for standard output, reads "Cannot write to standard output: " followed by the strerror text. It has the same shape, with the words "to standard output" where the path would be. A change of wording or kind would need six matching corrections, and one missed place would go unnoticed until someone read that particular message.

The second repetition is the count. writeGrayImageFile already establishes that gray holds at least rows x cols levels, yet it passes the unshortened span on. writePgm and writeGrayBmpFile therefore each multiply rows by cols, with the same two casts, to learn how much of the span is the image. The knowledge that surplus levels are ignored is thus spread over both format routines instead of sitting beside the check that permits a surplus.

For the messages I add a small cannotWrite function in the anonymous namespace that takes the target and the reason. Standard output can use it too, by passing "to standard output" as the target, so that text comes out character for character as before. I do not route the result of target.commit() through it: ReplacingFile already names the target in its own messages, and wrapping them would prefix the text twice. The InputOutput kind stays inside the function because no failure built here uses another one.

For the count I take gray.first(rows x cols) once, directly after the size check, and hand that shorter span to the PGM file, BMP and standard output routes. writePgm then writes gray.size() bytes, and the BMP loop walks the span itself. The alternative is a shared function that returns the product, but both routines would still have to remember to call it. With the shortened span, the length they receive is already the length they need. I keep rows and cols as parameters, since the PGM header and make24 still need both dimensions.

The position of that multiplication matters. The check divides gray.size() by cols precisely so that rows x cols cannot overflow, and once it passes, the product is at most gray.size(). Computing the product below the check is therefore safe, and gray.first never asks for more than the span holds. Above the check neither would be guaranteed. The shortening is also essential for BMP: a loop over the unshortened span would run past the end of bitmap.pixels when the caller passes surplus levels.

Take rows = 2, cols = 3 and seven levels for a .pgm path. Today 7 / 3 gives 2, which is not less than 2, so the call is accepted. writePgm computes a count of 6 and writes the 11-byte header "P5\n3 2\n255\n" and six level bytes. Under the new lines the check gives the same answer, levels has size 6, and the same 17 bytes are written. With rows = 3, cols = 4 and ten levels, 10 / 4 gives 2, which is less than 3, so the call is still refused with "fewer gray levels than rows x cols" before any span is shortened.

The error handling around fclose needs care. writeError must still be saved before fclose, and the choice between errno and writeError must stay as it is, so only the construction of the Status changes there. In the other places strerror(errno) is an argument to cannotWrite, so it is read before the message is put together. Callers such as the result-file writer in the evaluation test the returned Status, and they get the same kind and message as now.

A test should pin down the surplus case for both formats: seven levels for a 2 x 3 image should give the same file as the first six alone. It is also worth comparing full message texts for an empty image, too few levels and an unknown extension, because those texts now share one prefix. For "plane.txt" the message must still be: Cannot write plane.txt: unknown image type ".txt" (use .pgm or .bmp, or - for PGM on standard output).

@@ -29,11 +29,16 @@
   return extension;
 }
 
+// The one wording of the failures made here; target is the path as given, or "to standard output".
+Status cannotWrite(const std::string& target, const std::string& reason) {
+  return Status::failure(ErrorKind::InputOutput, "Cannot write " + target + ": " + reason);
+}
+
 // The header puts width first: a 3-row, 4-column plane writes "P5\n4 3\n255\n" followed by 12
-// bytes.
+// bytes. Here and in the writers below, gray holds exactly rows x cols levels.
 bool writePgm(std::FILE* file, std::span<const uint8_t> gray, int32_t rows, int32_t cols) {
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  return std::fprintf(file, "P5\n%d %d\n255\n", cols, rows) > 0 && std::fwrite(gray.data(), 1, count, file) == count;
+  return std::fprintf(file, "P5\n%d %d\n255\n", cols, rows) > 0 &&
+         std::fwrite(gray.data(), 1, gray.size(), file) == gray.size();
 }
 
 Status writePgmFile(const std::string& path, std::span<const uint8_t> gray, int32_t rows, int32_t cols) {
@@ -41,16 +46,12 @@
   // Without a temporary path no file is opened, and whatever commit reports is returned as it is.
   if (target.temporaryPath().empty()) return target.commit();
   std::FILE* file = std::fopen(target.temporaryPath().c_str(), "wb");
-  if (file == nullptr)
-    return Status::failure(ErrorKind::InputOutput, "Cannot write " + path + ": " + std::strerror(errno));
+  if (file == nullptr) return cannotWrite(path, std::strerror(errno));
   const bool written = writePgm(file, gray, rows, cols);
   // errno is saved before fclose can overwrite it, so a failed write reports the write's error and
   // a failed close its own.
   const int writeError = errno;
-  if (std::fclose(file) != 0 || !written) {
-    return Status::failure(ErrorKind::InputOutput,
-                           "Cannot write " + path + ": " + std::strerror(written ? errno : writeError));
-  }
+  if (std::fclose(file) != 0 || !written) return cannotWrite(path, std::strerror(written ? errno : writeError));
   return target.commit();
 }
 
@@ -58,36 +59,39 @@
   // make24 takes width first, so the bitmap is cols wide and rows high.
   Bitmap bitmap = Bitmap::make24(cols, rows);
   uint8_t* bgr = bitmap.pixels.data();
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  for (std::size_t i = 0; i < count; ++i, bgr += 3) bgr[0] = bgr[1] = bgr[2] = gray[i];
+  for (const uint8_t level : gray) {
+    bgr[0] = bgr[1] = bgr[2] = level;
+    bgr += 3;
+  }
   return writeBmpFile(path, bitmap);
 }
 
 }  // namespace
 
 Status writeGrayImageFile(const std::string& path, std::span<const uint8_t> gray, int32_t rows, int32_t cols) {
-  if (rows <= 0 || cols <= 0)
-    return Status::failure(ErrorKind::InputOutput, "Cannot write " + path + ": the image is empty");
+  if (rows <= 0 || cols <= 0) return cannotWrite(path, "the image is empty");
   // Dividing instead of multiplying keeps rows x cols from overflowing; with cols = 4 and 10
   // levels, 10 / 4 = 2 full rows exist, so rows = 3 is refused.
   if (gray.size() / static_cast<std::size_t>(cols) < static_cast<std::size_t>(rows)) {
-    return Status::failure(ErrorKind::InputOutput, "Cannot write " + path + ": fewer gray levels than rows x cols");
+    return cannotWrite(path, "fewer gray levels than rows x cols");
   }
+  // Surplus levels are dropped here, once for every format. After the check above the product is
+  // at most gray.size(), so it cannot overflow.
+  const std::span<const uint8_t> levels = gray.first(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   if (path == "-") {
     // Standard output gets no temporary file; the flush makes a buffered write failure show up
     // here.
-    if (!writePgm(stdout, gray, rows, cols) || std::fflush(stdout) != 0) {
-      return Status::failure(ErrorKind::InputOutput,
-                             std::string("Cannot write to standard output: ") + std::strerror(errno));
+    if (!writePgm(stdout, levels, rows, cols) || std::fflush(stdout) != 0) {
+      return cannotWrite("to standard output", std::strerror(errno));
     }
     return Status::success();
   }
   const std::string extension = lowerExtension(path);
-  if (extension == ".pgm") return writePgmFile(path, gray, rows, cols);
-  if (extension == ".bmp") return writeGrayBmpFile(path, gray, rows, cols);
+  if (extension == ".pgm") return writePgmFile(path, levels, rows, cols);
+  if (extension == ".bmp") return writeGrayBmpFile(path, levels, rows, cols);
   // The message quotes the lowered extension, which is empty for a name without one.
-  return Status::failure(ErrorKind::InputOutput, "Cannot write " + path + ": unknown image type \"" + extension +
-                                                     "\" (use .pgm or .bmp, or - for PGM on standard output)");
+  return cannotWrite(path, "unknown image type \"" + extension +
+                               "\" (use .pgm or .bmp, or - for PGM on standard output)");
 }
 
 Status writeGrayImageFile(const std::string& path, const Plane<uint8_t>& plane) {
